The colour-vision tests check several of the module's promises on a sample only. The screen palette is compared with single colours in one slot for one deficiency, one condition name is spelled out, and command-line words are only checked to round-trip. Greys are tried at five levels, contrast mostly on greys, and luminance is given a figure for pure red alone. A mistake in another kind, slot or dark shade could go unnoticed. Please extend the tests to every simulated kind, all sixteen screen colours and the full grey range, with published luminance figures for green, blue and very dark greys.

The tests state general rules but mostly try them on a few values. The comment above the grey test says a grey is seen as itself by every kind, yet the loop takes only five greys: 000000, 555555, 808080, AAAAAA and FFFFFF. The check on `vision::vga_seen` for a deficiency is a single comparison, slot 4 under `Kind::Deutan`. The only condition spelled out is "deuteranopia". I want the checks to be as wide as the rules they describe, because the frame writer, the pictures and the colour-file check all rely on this module.

The palette is the clearest gap. If `vga_seen(Kind::Protan)` returned two of its colours in swapped slots, the present lines would not notice, since they compare the whole array only for `Kind::Normal`. I will compare each of the sixteen slots with `vision::seen` of the same `vga::rgb` entry, for each kind in `kSimulated`. Comparing with `seen` is better than writing out 64 expected colours, because the single-colour results are probably already held to the published matrices elsewhere in the tests. What remains open here is only whether the array agrees with them. The existing literal check on slot 4 stays, as it ties that slot to AA0000 without going through the table.

The words have a subtler weakness. The loop checks that `kind_named(word(k))` gives back `k`, which proves that the two functions agree but not that the word is the right one. If both used "triton" for `Kind::Tritan`, the round trip would still succeed, although the command line would reject the documented "tritan". A small table with the literal word and condition for each simulated kind makes that input fail. "deuteranopia" moves into the table, so that check is kept. I also pin "normal" as the word for `Kind::Normal`, which the header documents. The header gives no condition for normal vision, so I assert nothing about one.

For greys, I replace the list of five with all 256 levels. The five present values are among them, so nothing is lost. The dark end matters most here: the sRGB curve changes from a straight line to a power law between levels 0A and 0B, and apart from black the present list never goes below 55. The rows of the matrices add up to 1, so a grey should come back as itself after rounding, and neighbouring levels lie far enough apart for a tiny error in a row sum not to matter.

A round trip through the curve has its own blind spot, however. If the conversion to linear light and the conversion back were both wrong in the same way, greys would still return unchanged. Absolute luminance figures close that gap. For 010101 the straight segment gives 1 / 255 / 12.92, about 0.000304, while the power law applied at that level would give about 0.00098, roughly three times as much. Contrast figures for 767676 and 777777 cannot reveal this, because those greys are well above the straight segment. I will check levels 01, 05 and 0A with a tolerance of 1e-9.

The same test is the place for the other two weights. Pure red is already pinned at 0.2126, so I add 0.7152 for green and 0.0722 for blue. For each screen colour I also require the luminance to equal the sum of the luminances of its three channels taken alone. AA5500, for instance, must measure the same as AA0000 and 005500 added together, with a blue part of zero.

Contrast is currently checked on black and white in both orders, on AA0000 against itself, and on two greys against white. None of these compares two different hues. I will go through every ordered pair of screen colours and expect (lighter + 0.05) / (darker + 0.05), computed from `vision::luminance`. Ordered pairs cover both argument orders as well as each colour on itself. Since the expected value depends on `luminance`, the absolute luminance figures are what keep this check from being merely self-consistent.

I considered adding more rows of simulated colours for the dichromacies instead. Those figures have to be worked out independently of the program, and they would not address palette order, spelling or luminance. The rules I am using follow from the header and the WCAG definitions, so they cover many inputs without copying the program's output into the test.

Only the tests change, and the new cases should hold for the program as it stands. They need `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. Because the loops cover many inputs, the palette failures should name the kind and the slot, and the luminance and contrast loops should print the colours in hexadecimal, so that one wrong value can be found directly.

@@ -2,6 +2,8 @@
 // the check and the palettes are measured by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,11 +47,23 @@
 // Each row of the matrices adds up to 1: a grey is seen as itself by every kind, and normal
 // vision changes nothing.
 TEST(ColourVision, GreysStayAndNormalVisionChangesNothing) {
-    for (const std::uint32_t grey : {0x000000u, 0x555555u, 0x808080u, 0xAAAAAAu, 0xFFFFFFu})
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t grey = level * 0x010101;
         for (const Kind k : vision::kSimulated) EXPECT_EQ(hex(vision::seen(grey, k)), hex(grey)) << vision::word(k);
+    }
     for (const std::uint32_t c : vga::rgb) EXPECT_EQ(vision::seen(c, Kind::Normal), c);
     EXPECT_EQ(vision::vga_seen(Kind::Normal), vga::rgb);
     EXPECT_EQ(hex(vision::vga_seen(Kind::Deutan)[4]), hex(vision::seen(0xAA0000, Kind::Deutan)));
+}
+
+// The screen's sixteen colours, taken together, are each colour seen on its own, in the order
+// of the colour numbers.
+TEST(ColourVision, ScreenColoursAreEachSeenInTheirPlace) {
+    for (const Kind k : vision::kSimulated) {
+        const auto screen = vision::vga_seen(k);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            EXPECT_EQ(hex(screen[i]), hex(vision::seen(vga::rgb[i], k))) << vision::word(k) << " colour " << i;
+    }
 }
 
 // Without colour vision a colour is a grey of its own luminance: pure red, whose luminance is
@@ -65,6 +79,20 @@
     }
 }
 
+// Luminance is the weighted sum of the linear channels. The darkest levels, up to 0A, lie on
+// the straight part of the sRGB curve; the power law there would make 010101 about three
+// times as bright.
+TEST(ColourVision, LuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(vision::luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(vision::luminance(0x0000FF), 0.0722, 1e-9);
+    for (const std::uint32_t level : {0x01u, 0x05u, 0x0Au})
+        EXPECT_NEAR(vision::luminance(level * 0x010101), level / 255.0 / 12.92, 1e-9) << hex(level * 0x010101);
+    for (const std::uint32_t c : vga::rgb) {
+        const double red = vision::luminance(c & 0xFF0000), green = vision::luminance(c & 0x00FF00);
+        EXPECT_NEAR(vision::luminance(c), red + green + vision::luminance(c & 0x0000FF), 1e-9) << hex(c);
+    }
+}
+
 // WCAG 2's own figures: 21:1 at most, 1:1 for a colour on itself, and the grey that just
 // passes 4.5:1 on white, 767676 (4.54), where 777777 (4.48) fails.
 TEST(ColourVision, ContrastIsWcags) {
@@ -74,11 +102,32 @@
     EXPECT_NEAR(vision::contrast(0x767676, 0xFFFFFF), 4.54, 0.005);
     EXPECT_NEAR(vision::contrast(0x777777, 0xFFFFFF), 4.48, 0.005);
     EXPECT_NEAR(vision::luminance(0xFF0000), 0.2126, 1e-9);
+    // Every pair of screen colours, in both orders: the lighter over the darker.
+    for (const std::uint32_t a : vga::rgb)
+        for (const std::uint32_t b : vga::rgb) {
+            const double la = vision::luminance(a), lb = vision::luminance(b);
+            const double want = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+            EXPECT_NEAR(vision::contrast(a, b), want, 1e-9) << hex(a) << " on " << hex(b);
+        }
 }
 
 TEST(ColourVision, KindsByTheirWords) {
     for (const Kind k : vision::kSimulated) EXPECT_EQ(vision::kind_named(vision::word(k)), k);
-    EXPECT_STREQ(vision::condition(Kind::Deutan), "deuteranopia");
+    struct Name {
+        Kind kind;
+        const char *word, *condition;
+    };
+    const Name names[] = {
+        {Kind::Protan, "protan", "protanopia"},
+        {Kind::Deutan, "deutan", "deuteranopia"},
+        {Kind::Tritan, "tritan", "tritanopia"},
+        {Kind::Achromat, "achromat", "achromatopsia"},
+    };
+    for (const Name &n : names) {
+        EXPECT_STREQ(vision::word(n.kind), n.word);
+        EXPECT_STREQ(vision::condition(n.kind), n.condition);
+    }
+    EXPECT_STREQ(vision::word(Kind::Normal), "normal");
     for (const char *w : {"normal", "all", "Deutan", "deuteranopia", ""}) EXPECT_FALSE(vision::kind_named(w)) << w;
 }
 
